Two encoding checks can pass although the returned text is wrong. The large Shift-JIS conversion repeats one character, so a loss and a repeat cancel out, and the directory read ignores returned bytes. Both should catch this, and a failed large conversion should report its error.

The large conversion builds its input from 5000 copies of the same two bytes and expects 5000 copies of "日". Its comment says the converter must continue after its buffer fills without losing or repeating a character, but the comparison only establishes the count. If one character is dropped at one buffer boundary and another is written twice later, the result is still 5000 identical characters and the check passes. The directory read has a similar gap: it only looks at the error, while the header says that a read error comes with empty bytes.

I want the position of each character to matter, so I put the loop index in front of each one. For i = 12 and i = 13 the input today adds "\x93\xfa" twice and the expected text is "日日". With the index, the expected text is "12日13日", so dropping the first "日" and doubling the second gives "1213日日", which no longer matches. Cycling through a few different characters would be weaker, because a whole lost cycle could still be offset by a repeated one. The digits are ASCII and keep their bytes in Shift-JIS. They add 18890 bytes on both sides, so the input becomes 28890 bytes and the output 33890. That is more than today's 15000 bytes of output, so the test still exceeds the converter's buffer if it does so now.

The same check dereferences the result without asking whether it holds a value. On an error, `Result` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which hides the converter's message. Keeping the result in a variable and asserting `Ok()` with the message attached solves that.

For the directory, the missing-file case just above already expects empty bytes, and `FileContent` promises the same for any read error. Adding that expectation to `is_dir` pins down that partial or stray content is not returned with the error. The directory is still removed afterwards, because a failed `EXPECT_TRUE` does not leave the test.

@@ -107,13 +107,17 @@
   }
   // Larger than one output buffer.
   std::string big, want;
-  // 5000 characters take 10000 bytes of input and 15000 of output, so the converter has to
-  // continue after its buffer fills without losing or repeating a character.
+  // 5000 numbered characters take 28890 bytes of input and 33890 of output, so the converter has
+  // to continue after its buffer fills without losing or repeating a character. The numbers make
+  // each place in the text different; in a run of one character a loss and a repeat would cancel
+  // out.
   for (int i = 0; i < 5000; ++i) {
-    big += "\x93\xfa";
-    want += "日";
-  }
-  EXPECT_EQ(*ConvertToUTF8(big, "sjis"), want);
+    big += std::to_string(i) + "\x93\xfa";
+    want += std::to_string(i) + "日";
+  }
+  auto whole = ConvertToUTF8(big, "sjis");
+  ASSERT_TRUE(whole.Ok()) << whole.Error().Message();
+  EXPECT_EQ(*whole, want);
 }
 
 TEST(EncodingTest, UTF8NamesLeaveContentAlone) {
@@ -206,6 +210,8 @@
   EXPECT_TRUE(missing.bytes.empty());
   auto is_dir = OpenFileWithEncoding(dir.string(), "");
   EXPECT_FALSE(is_dir.err.Ok());
+  // A directory is a failed read too, so it hands back no bytes either.
+  EXPECT_TRUE(is_dir.bytes.empty());
   fs::remove_all(dir);
 }
 
